Several Fluxar checks cannot fail for the fault they should catch. After a negative flow, the depth is compared with a zero that the preceding call already left there. The refusal cases ignore some outputs and leave two entry points untried. Flow, velocity, surface width and full capacity also go unchecked in places, and a searched depth can be skipped silently. Please tighten these cases so that each checked output demonstrably comes from the call under test, with expected values that follow from the documented behaviour. The library itself stays as it is.

The clearest fault is in the no-flow part of the depth test. The Colebrook-White search runs with a flow of 0.0 and leaves `hl` at 0. The Pavlovsky search with -3.0 then writes to the same `hl`, and the test expects 0.0 again. If the Pavlovsky call returned 1 without touching `hl`, the check would still pass. The same happens to `plny`: the Manning call before it has already made it positive, so `EXPECT_GT(plny, 0.0)` says little about the Colebrook-White call.

Numbers make this plain. For the 1 by 1 box with a slope of 0.003 and a coefficient of 75, the Manning capacity is about 1630 l/s. Suppose the Colebrook-White search forgot `plny`: today 1630 is above 0 and the test passes. When `plny` is put back to -1 first, the same fault fails. If the search reported the Manning figure by mistake, comparing with its own capacity of about 1722 l/s catches that too, which a bare positivity check cannot do.

So I reset `hl` and `plny` before each further search and compare `plny` with the capacity function of the same formula. The loop above already demands agreement within 4 ULPs for Manning through `EXPECT_DOUBLE_EQ(plny, qf)`, and the header defines `plny` as the full capacity, so I expect the same agreement from the other two. I leave the velocity at zero flow and at 1.5 times the capacity alone, because the header does not state what it is there, and a guess would not be a sound expectation.

The refusal loop has the same weakness in a wider form. It presets `q`, `v`, `h` and `t` to 9 once per row, but makes up to four calls. After the Manning capacity refusal `v` is already 0, and the depth refusal that follows is not checked for `v` at all. For the Colebrook-White capacity and the Pavlovsky depth only the return code is checked. The Pavlovsky capacity and the Colebrook-White depth are not called there.

Take the row with four valid corners and a slope of -0.01. If `fx_HloubkaPavlovsky_PLG` returned 0 but left its outputs alone, the present loop passes. With the outputs put back to 9 beforehand, `h`, `v` and `t` would each still read 9 and fail against 0.0. The header promises that every output is 0 when there is no result, so these expectations rest on a stated contract.

Repeating the checks and the reset by hand for six calls would be long and easy to get wrong, which is how the present gap arises. Two small lambdas inside the loop, one for capacity outputs and one for depth outputs, check and then restore the 9. They take the formula's name, because a failure inside a shared lambda would otherwise not say which call it belongs to. The `p.manning > 0` condition has to stay, since rows whose only fault is the coefficient are valid input for the other two formulas.

In the depth loop, `if (qt >= qf) continue;` lets a chosen depth pass without any search. The comment above it already works out that 0.8 gives 0.365 against 0.397 when full, and the smaller depths in the list carry less. An `ASSERT_LT` therefore holds today and turns a silent skip into a failure if someone adds a depth too close to the lid. I prefer that to keeping the skip, because a skipped depth looks exactly like a tested one.

The velocity returned by that search is also ignored. It must be the flow divided by the wetted area, so `qt / (a * 1000.0)` is the natural expectation. The tolerance has to allow for the search: at a depth of 0.05 m the velocity is about 0.52 m/s, and a depth error of 0.05 mm shifts it by roughly 0.0003 m/s. A tolerance of 0.001 leaves room for that and still rejects a velocity of another depth or of the full profile.

For the circular polygon I add the full capacity and a bound on the velocity. A depth below 900 mm wets at most about 0.95 of the circle's area, so 99 % of the full flow has to move faster than `vf`. That follows from the bounds already tested and needs no second depth calculation.

The remaining gaps are simpler. The Pavlovsky and Colebrook-White capacity checks look only at `v`, so I also tie `q` to `v * a * 1000.0`; a flow left over from another formula would not match it. The clockwise rectangle receives `s` but never compares it, and its outputs start uninitialised. Its surface runs from x = 5 to x = 6, so the width is 1.0, and starting at -1 makes an unwritten output fail predictably.

@@ -65,12 +65,13 @@
   }
   // Clockwise order and an offset invert change nothing.
   std::vector<fx_Bod> cw = {{5, 10, 0}, {5, 10.5, 0}, {6, 10.5, 0}, {6, 10, 0}};
-  double a, o, s, v;
+  double a = -1, o = -1, s = -1, v = -1;
   // The depth counts from the lowest point, y = 10, not from zero: 0.2 wets 1 * 0.2 of area and 1
   // + 2 * 0.2 of perimeter.
   ASSERT_EQ(fx_Geometrie_PLG(cw.data(), 4, 0.2, &a, &o, &s), 1);
   EXPECT_NEAR(a, 0.2, 1e-12);
   EXPECT_NEAR(o, 1.4, 1e-12);
+  EXPECT_NEAR(s, 1.0, 1e-12);
   ASSERT_EQ(fx_Vyska_PLG(cw.data(), 4, &v), 1);
   EXPECT_NEAR(v, 0.5, 1e-12);
 }
@@ -89,11 +90,14 @@
   // exponent y comes to about 0.15.
   const double n = 0.013, y = 2.5 * std::sqrt(n) - 0.13 - 0.75 * std::sqrt(r) * (std::sqrt(n) - 0.1);
   EXPECT_NEAR(v, std::pow(r, y) / n * std::sqrt(r * i), 1e-9);
+  // The three velocities differ, so a flow left over from another formula does not fit here.
+  EXPECT_NEAR(q, v * a * 1000.0, 1e-6);
   ASSERT_EQ(fx_VratKapacituWh_Col_PLG(b.data(), N(b), i, 1.0, &q, &v), 1);
   // Colebrook-White written with the hydraulic radius, 4 * r standing for the diameter; the
   // roughness argument 1.0 is in millimetres and enters as 0.001 m.
   const double s = std::sqrt(8 * 9.81 * r * i);
   EXPECT_NEAR(v, -2 * s * std::log10(0.001 / (14.84 * r) + 2.51 * 1.255e-6 / (4 * r * s)), 1e-6);
+  EXPECT_NEAR(q, v * a * 1000.0, 1e-6);
 }
 
 TEST(FluxarKapacita, KruhovyPolygonSeBliziKruhovePotrubi) {
@@ -125,37 +129,52 @@
     // Just below the lid a box carries more than when full, as the lid is not yet wetted, and such
     // a flow would be answered with the full height. At 0.8 the product a * r^(2/3) is 0.365
     // against 0.397 when full, so that depth is still searched; at 0.9 it would be 0.422.
-    if (qt >= qf) continue;
-    double hl, v, plny;
+    ASSERT_LT(qt, qf) << h;
+    double hl = -1, v = -1, plny = -1;
     ASSERT_EQ(fx_HloubkaManning_PLG(b.data(), N(b), i, qt, m, &hl, &v, &plny, 0.01), 1);
     // The depth comes back in millimetres, while the polygon is in metres.
     EXPECT_NEAR(hl, h * 1000.0, 0.05) << h;
+    // The velocity belongs to the depth found, so it carries the small error of the search.
+    EXPECT_NEAR(v, qt / (a * 1000.0), 0.001) << h;
     EXPECT_DOUBLE_EQ(plny, qf);
   }
   // At or above the capacity: the full height; no flow: depth 0.
-  double hl, v, plny;
+  double hl = -1, v = -1, plny = -1;
   ASSERT_EQ(fx_HloubkaManning_PLG(b.data(), N(b), i, qf * 1.5, m, &hl, &v, &plny, 0.01), 1);
   EXPECT_DOUBLE_EQ(hl, 1000.0);
+  EXPECT_DOUBLE_EQ(plny, qf);
   // Zero or negative flow is a valid question: the result is 1 and the full capacity is still
-  // given, unlike the refusals, which return 0.
+  // given, unlike the refusals, which return 0. The depth and the capacity go back to -1 before
+  // each search, so that neither check can pass on what the previous search left there.
+  double qk, vk;
+  ASSERT_EQ(fx_VratKapacituWh_Col_PLG(b.data(), N(b), i, 1.0, &qk, &vk), 1);
+  hl = plny = -1;
   ASSERT_EQ(fx_HloubkaWh_Col_PLG(b.data(), N(b), i, 0.0, 1.0, &hl, &v, &plny, 0.01), 1);
   EXPECT_EQ(hl, 0.0);
   EXPECT_GT(plny, 0.0);
+  EXPECT_DOUBLE_EQ(plny, qk);
+  ASSERT_EQ(fx_VratKapacituPavlovsky_PLG(b.data(), N(b), i, &qk, &vk), 1);
+  hl = plny = -1;
   ASSERT_EQ(fx_HloubkaPavlovsky_PLG(b.data(), N(b), i, -3.0, &hl, &v, &plny, 0.01), 1);
   EXPECT_EQ(hl, 0.0);
+  EXPECT_DOUBLE_EQ(plny, qk);
 }
 
 TEST(FluxarHloubka, UPlnehoPrutokuBereNizsiHloubku) {
   const auto b = Kruh(1.0, 128);
   double qf, vf;
   ASSERT_EQ(fx_VratKapacituWh_Col_PLG(b.data(), N(b), 0.002, 1.0, &qf, &vf), 1);
-  double h, v, plny;
+  double h = -1, v = -1, plny = -1;
   // A circular pipe already carries its full flow at roughly 0.8 of its height and more than that
   // above it, so 99 % of the full flow belongs to a depth near 800 mm. The bounds below catch a
   // search that settles near the top instead.
   ASSERT_EQ(fx_HloubkaWh_Col_PLG(b.data(), N(b), 0.002, qf * 0.99, 1.0, &h, &v, &plny, 0.01), 1);
   EXPECT_LT(h, 900.0);
   EXPECT_GT(h, 700.0);
+  // Below 900 mm at most about 95 % of the area is wetted, so 99 % of the flow runs faster there
+  // than in the full pipe.
+  EXPECT_GT(v, vf);
+  EXPECT_DOUBLE_EQ(plny, qf);
 }
 
 TEST(FluxarOdmitnuti, DegenerovanyPolygonSpadAKoeficient) {
@@ -174,19 +193,35 @@
                             {nan.data(), 3, 0.01, 70},      {ok.data(), 4, -0.01, 70},    {ok.data(), 4, 0.0, 70},
                             {ok.data(), 4, 0.01, 0.0},      {ok.data(), 4, 0.01, -1.0}};
   for (const Pripad& p : pripady) {
-    // Preset to 9 so that the zeros checked below must have been written by the refusal itself.
+    // Preset to 9, and put back to 9 after each check, so that the zeros must have been written by
+    // the refusal just made and not by an earlier one.
     double q = 9, v = 9, h = 9, t = 9;
+    const auto nulovaKapacita = [&](const char* vzorec) {
+      EXPECT_EQ(q, 0.0) << vzorec;
+      EXPECT_EQ(v, 0.0) << vzorec;
+      q = v = 9;
+    };
+    const auto nulovaHloubka = [&](const char* vzorec) {
+      EXPECT_EQ(h, 0.0) << vzorec;
+      EXPECT_EQ(v, 0.0) << vzorec;
+      EXPECT_EQ(t, 0.0) << vzorec;
+      h = v = t = 9;
+    };
     EXPECT_EQ(fx_VratKapacituManning_PLG(p.body, p.pocet, p.spad, p.manning, &q, &v), 0);
-    EXPECT_EQ(q, 0.0);
-    EXPECT_EQ(v, 0.0);
+    nulovaKapacita("Manning");
     EXPECT_EQ(fx_HloubkaManning_PLG(p.body, p.pocet, p.spad, 10.0, p.manning, &h, &v, &t, 0.01), 0);
-    EXPECT_EQ(h, 0.0);
-    EXPECT_EQ(t, 0.0);
+    nulovaHloubka("Manning");
     // These two formulas take no Manning coefficient, so the rows whose only fault is that
     // coefficient would be valid input for them.
     if (p.manning > 0) {
       EXPECT_EQ(fx_VratKapacituWh_Col_PLG(p.body, p.pocet, p.spad, 1.0, &q, &v), 0);
+      nulovaKapacita("Wh_Col");
+      EXPECT_EQ(fx_VratKapacituPavlovsky_PLG(p.body, p.pocet, p.spad, &q, &v), 0);
+      nulovaKapacita("Pavlovsky");
+      EXPECT_EQ(fx_HloubkaWh_Col_PLG(p.body, p.pocet, p.spad, 10.0, 1.0, &h, &v, &t, 0.01), 0);
+      nulovaHloubka("Wh_Col");
       EXPECT_EQ(fx_HloubkaPavlovsky_PLG(p.body, p.pocet, p.spad, 10.0, &h, &v, &t, 0.01), 0);
+      nulovaHloubka("Pavlovsky");
     }
   }
 }
